The locale-name test checks only some of the languages in `SystemLanguage`. Twenty-nine of them, Catalan, Slovenian and Japanese among them, have no locale case, so a wrong or missing mapping for one of these would go unnoticed and the game would start in the wrong language. Chinese for Macau and Singapore is promised by `LanguageFromLocale` but not checked either. Please have each language tested with at least one locale name, add the two Chinese regions, and make the test fail by name when a language has no case. The existing checks should stay.

`LanguageFromLocale` has one job: to turn a locale name into a `SystemLanguage`. The first test checks it by walking a table of cases and comparing each result with `c.expected`. That loop can only judge names that somebody put into the table. Nothing after it asks whether the table as a whole covers the enumeration, so a language without a case is simply silent.

The gap is large. The enumeration runs from `Afrikaans` at 0 to `Unknown` at 42, which makes 43 values, and 29 of them have no locale case. The names test does visit all of them, because its loop counts up to `Unknown`, but it only calls `systemLanguageName`. It shows that Catalan has a name of its own, not that any locale leads to Catalan.

Take `sl_SI` as an example. Suppose the mapping confused Slovenian with Slovak, which is an easy slip with codes as close as `sl` and `sk`. With the present lines the loop never passes `sl_SI`, and the names test still finds two distinct names, so everything passes. With the new case the comparison expects `Slovenian`, gets `Slovak`, and the existing message reads `'sl_SI' gave Slovak`. That is enough to find the fault without a debugger.

I add one plain case for each of the 29 languages at the end of the table, after `POSIX`, in the order of the enumeration. They use the ordinary POSIX form of language and region. Two of them do a little more: `ca_ES` and `eu_ES` both carry the region of Spain, yet they have to give Catalan and Basque. Together with `es_ES` they show that the region does not override the language code, so the comment above the block says so.

Filling the gap once does not keep it closed, because the next language added to the enumeration could be forgotten in the same way. So after the loop I collect every `c.expected` into a set and check that each `SystemLanguage` value is in it. If someone deleted the `ca_ES` case, the set would lack `Catalan`, and the failure would say `no case expects Catalan`. I collect the expected values rather than the actual results on purpose. A wrong mapping is then reported by the comparison alone, and the coverage check speaks only about the table.

`Unknown` belongs in that check as well. It is a documented result, and `POSIX` already expects it, so including it costs nothing and avoids a special case. `Chinese`, `ChineseSimplified` and `ChineseTraditional` are separate values too, and each of them needs its own case. The set treats them like any other value, so plain `Chinese` cannot stand in for one of the two variants.

The coverage check has to enumerate all values, which the names test already does with an integer loop and two casts. Writing that loop a second time would duplicate its assumption that the values start at 0, have no gaps and end with `Unknown`. I therefore move the loop into a small helper, `AllLanguages`, at the top of the anonymous namespace, and the comment about the assumption moves with it. The names test then iterates over the helper's result and inserts the same 43 names as before. The size check below it is untouched, so a shared name is still detected. The limit remains as well: a language placed after `Unknown` would escape both tests, and the comment still warns about that.

An alternative is a separate test with its own table, holding one code per language. I decide against it because the existing table already has the right shape and the right failure message, and a second table would repeat the languages that are covered today. Another option is to compare the number of distinct expected values with the size of the enumeration, as the names test does. That would be shorter, but a failure would give only two numbers, and the reader would have to work out which language is missing.

For Chinese, the header promises Simplified for mainland China and Singapore, and Traditional for Taiwan, Hong Kong and Macau. Of these regions, the comment above the table mentions only TW, HK and CN, and Macau and Singapore have no case. The coverage check cannot reveal that, since both variants are reached through other regions, so these two need explicit cases. `zh_MO` expects `ChineseTraditional` and `zh_SG` expects `ChineseSimplified`. If the region list lacked `SG`, the name would probably fall back to plain `Chinese`, as the comment describes for US, and the new case would report exactly that. I extend the comment so that it names all five regions.

All expectations follow from the header, which describes how names are read and which languages exist, and from the standard two-letter language codes. The mapping itself probably holds all of these codes already, but that still has to be confirmed by running the test. Nothing new has to be included: `<set>`, `<string>` and `<vector>` are there, and `std::set::contains` is available because the header already uses `std::span`, which needs C++20 as well.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Every SystemLanguage value in order, Unknown included. Relies on the values running from 0
+// without gaps and on Unknown being the last. A language placed after Unknown would not be tested
+// here.
+std::vector<SystemLanguage> AllLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+        languages.push_back(static_cast<SystemLanguage>(i));
+    return languages;
+}
+
 // Tests the way from a locale name to a SystemLanguage and on to its printable name.
 // LanguageFromLocale takes a single name, LanguageFromLocales goes through a preference list until
 // one is known, and systemLanguageName turns the result into text, which the first test also uses
 // for its failure messages. Names that stand for no known language give Unknown and no error.
+// The cases together expect every SystemLanguage value at least once, which is checked at the end.
 TEST(SystemLanguageTest, LocaleNamesMapToTheirLanguage) {
     struct Case {
         const char* locale;
@@ -22,8 +33,8 @@
     };
     // Letter case, outer spaces and the choice of "_" or "-" don't matter, and an encoding or
     // modifier after "." or "@" doesn't change the language: " ru_RU.KOI8-R " comes down to "ru".
-    // For Chinese the rest counts too: TW and HK give Traditional, CN gives Simplified, and a
-    // region such as US leaves plain Chinese.
+    // For Chinese the rest counts too: TW, HK and MO give Traditional, CN and SG give Simplified,
+    // and a region such as US leaves plain Chinese.
     const std::vector<Case> cases{
         {"en_US", SystemLanguage::English},
         {"en-GB", SystemLanguage::English},
@@ -47,7 +58,9 @@
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
         {"zh_CN", SystemLanguage::ChineseSimplified},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},  // the script decides, not the region
         {"zh", SystemLanguage::Chinese},
         {"zh_US", SystemLanguage::Chinese},
@@ -57,12 +70,51 @@
         {"C", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
+        // The languages without a case above, one plain name each. The region doesn't override the
+        // language code: eu_ES and ca_ES are not Spanish.
+        {"af_ZA", SystemLanguage::Afrikaans},
+        {"ar_EG", SystemLanguage::Arabic},
+        {"eu_ES", SystemLanguage::Basque},
+        {"bg_BG", SystemLanguage::Bulgarian},
+        {"ca_ES", SystemLanguage::Catalan},
+        {"cs_CZ", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},
+        {"nl_NL", SystemLanguage::Dutch},
+        {"et_EE", SystemLanguage::Estonian},
+        {"fo_FO", SystemLanguage::Faroese},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"el_GR", SystemLanguage::Greek},
+        {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},
+        {"id_ID", SystemLanguage::Indonesian},
+        {"it_IT", SystemLanguage::Italian},
+        {"ja_JP", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},
+        {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},
+        {"pl_PL", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},
+        {"sk_SK", SystemLanguage::Slovak},
+        {"sl_SI", SystemLanguage::Slovenian},
+        {"es_ES", SystemLanguage::Spanish},
+        {"sv_SE", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},
+        {"tr_TR", SystemLanguage::Turkish},
+        {"vi_VN", SystemLanguage::Vietnamese},
     };
     // The quotes in the message make the empty name and the outer spaces visible when a case
     // fails.
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromLocale(c.locale), c.expected)
             << "'" << c.locale << "' gave " << systemLanguageName(LanguageFromLocale(c.locale));
+
+    // A language added to the enum without a case here fails by name.
+    std::set<SystemLanguage> covered;
+    for (const Case& c : cases)
+        covered.insert(c.expected);
+    for (SystemLanguage language : AllLanguages())
+        EXPECT_TRUE(covered.contains(language))
+            << "no case expects " << systemLanguageName(language);
 }
 
 TEST(SystemLanguageTest, FirstKnownLocaleInPreferenceOrderWins) {
@@ -77,10 +129,8 @@
 
 TEST(SystemLanguageTest, EveryCodeHasItsOwnName) {
     std::set<std::string> names;
-    // Relies on the values running from 0 without gaps and on Unknown being the last. A language
-    // placed after Unknown would not be tested here.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
-        names.insert(systemLanguageName(static_cast<SystemLanguage>(i)));
+    for (SystemLanguage language : AllLanguages())
+        names.insert(systemLanguageName(language));
     // Unknown has a name too, hence the + 1. Two languages sharing a name would make the set
     // smaller than this.
     EXPECT_EQ(names.size(), static_cast<size_t>(SystemLanguage::Unknown) + 1);
